When a fragment or vertex program file opens but reading it fails, initFP and initVP hand the driver empty or partial text, so a file problem looks like a bad program. Such a failure should name the file and end the process as a missing file does.

Both initFP and initVP call readProgramText, close the stream and pass the result to loadProgram without asking whether the read succeeded. A short or zero count can mean a small file, but it can also mean a read error, and the count alone does not tell them apart. On Linux, for example, fopen in read mode accepts a directory and only the later read fails. The vertex case is worse, because a rejected vertex program is only reported and the process carries on without a usable one.

The stream's error indicator makes the distinction, so I test std::ferror after the read. It has to be saved before std::fclose, since the stream may not be used afterwards. Testing for a count of zero instead would miss a read that fails partway and would also catch a file that is really empty. I keep the check in the two loaders rather than in readProgramText, because they know the path and the kind of shader, which the message needs. Exiting with MISSING_PROGRAM_FILE_STATUS fits, as a missing file already ends the program with 666 and an unreadable one is the same kind of setup fault.

Take initFP with a directory as its path on Linux. Today the text is empty, std::strlen gives 0, and the driver receives an empty program. With the check, the process prints "error reading pixel shader" with the path and exits before loadProgram. If a vertex file fails after 4096 bytes, count is 4096 today and that fragment goes to the driver; with the check, initVP exits with the matching vertex message.

An empty file sets no error indicator, so it still reaches the driver, and files that read normally load as they do now. A test can pass a directory to each loader on Linux and expect exit status 154, the low eight bits of 666. The message goes to stdout, so a death test that matches stderr should not look for it there.

@@ -114,7 +114,15 @@
     }
     std::size_t count = 0;
     const std::vector<char> text = readProgramText(f, &count);
+    // fopen can succeed where reading does not, for instance on a directory. The error flag has to
+    // be taken before the stream is closed.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        // Whatever was read may be incomplete, so it must not reach the driver.
+        std::printf("error reading pixel shader %s\n", path);
+        std::exit(MISSING_PROGRAM_FILE_STATUS);
+    }
     // An embedded zero byte ends the program text.
     loadProgram(GL_FRAGMENT_PROGRAM_ARB, program, text.data(), std::strlen(text.data()));
     // With always at 0 the statistics are printed only for a program that failed.
@@ -129,7 +137,14 @@
     }
     std::size_t count = 0;
     const std::vector<char> text = readProgramText(f, &count);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        // The driver's refusal would only be printed, and the process would go on without a
+        // usable vertex program.
+        std::printf("error reading vertex shader %s\n", path);
+        std::exit(MISSING_PROGRAM_FILE_STATUS);
+    }
     // The length is the number of bytes read, so unlike in initFP a zero byte does not end the
     // text.
     loadProgram(GL_VERTEX_PROGRAM_ARB, program, text.data(), count);
